The wrapper tests follow parameter changes, bypass, block size and private data, but not the stored state that the host saves and restores. A fault there would lose a user's settings without any of these tests noticing.

Please cover the plug-in's one chunk: its identifier and size, saving it, restoring it into the same or another instance, and comparing it with the current values. The tests should also show which hooks a restore runs and on which thread, that chunks with another identifier change nothing, and that the host bypass stays out of the state. All existing checks should remain.

The opening comment says what these tests are for: the create procedures, initialisation, host changes, editor edits, the host bypass, the block size and the private data. The stored state is missing from that list, although `IPlugAAX` overrides the whole family of chunk calls. Those calls carry a user's settings from one session to the next, so a mistake in them costs more than most of what is checked today.

The test plug-in reflects the same gap. The comment on `Event::what` lists "change 1", "ui 1" and "reset", so the recorder keeps no trace of a restore. `OnRestoreState` is a virtual hook, and the wrapper's contract says that `SetChunk` runs it after applying the chunk. I need it in the event list to say anything about order.

I therefore override `OnRestoreState` in `TestPlug`, record "restore" and then call `IPlugAAX::OnRestoreState()`. The call to the base matters, because the default implementation passes every parameter's value to the editor. Dropping it would make the test plug-in behave unlike a real one. The hook belongs to restores, and the event list expected at initialisation contains no trace of one, so the existing lists stay valid.

Using a chunk takes several host-side steps: ask for the identifier, ask for the size, provide memory, call `GetChunk`, and later pass the same bytes to `SetChunk` or `CompareActiveChunk`. Repeating that in each test would bury the point of the test. A small `StoredState` class plays the host's part instead. It owns the bytes, fills them on construction, and offers `Matches` and `RestoreTo`. It goes only through `AAX_CEffectParameters`, which is the interface the host has.

I considered building the chunk bytes by hand with `IByteChunk` and comparing them with what the wrapper writes. That would tie these tests to the layout of the parameter block, which is a different subject from the wrapper's behaviour. Saving from one instance and restoring into another checks what a user depends on and makes no assumption about the layout. The only statement about size is that it is greater than zero and that `GetChunk` reports the same length.

Here is one example. With "1" at 1.0 and "2" at 0.25, "Switch" is 1 and "Gain" is -6 + 0.25 × 12 = -3 dB. The test saves that state, moves the parameters to 0.0 and 1.0, so that "Gain" is 6 dB, and restores. Afterwards the plug-in must hold 1 and -3 again, and the host's own parameters must hold 1.0 and 0.25. Today the host-change test ends its value check at -3 dB and never asks whether that value would survive a save.

The restore runs on a separate thread, because the contract gives chunk calls to the host's state thread and says that `OnParamChange`, `OnRestoreState` and, with no editor open, `OnParamChangeUI` run there. The test checks the thread of each recorded event. It also requires the first "change 0" and "change 1" to come before "restore", since the plug-in's values should be in place by then.

I do not pin the complete event list for a restore. A parameter may reach `OnParamChangeUI` from the recomputation and again from `OnRestoreState`, and the number of repeats is probably an implementation detail. Requiring that each "ui" event appears, without counting it, keeps the test about behaviour. The number of changes is different: `SetChunk` is documented to count exactly one, so I read `GetNumberOfChanges` directly before and after and expect a difference of one.

Comparison has a tolerance: two values narrowed to 32 bits are equal when they differ by less than 1e-5. For a saved "Gain" at 0.25, moving the normalized value by 1e-7 changes the gain by about 1.2e-6 dB, so the state must still compare equal. Moving it by 1e-3 changes the gain by 0.012 dB, so it must not. I stay well away from the limit itself, where float rounding would decide the result. The table returns to 0.25 and then flips "Switch", so both parameters are shown to count.

Two further comparison rules could go wrong quietly. A chunk shorter than the parameter block must never be equal, so I try one byte less than the full size and also zero bytes, with the answer preset to true. A chunk with another identifier must be reported equal, so I preset that answer to false and use a gain that really differs. With these presets, a call that forgets to write its answer cannot pass by accident.

For `SetChunk` and `GetChunk` with a foreign identifier, I check only the effects: the saved values are not applied, no hook runs, the change count stays, and the memory handed over keeps its filler bytes. I leave the returned result unchecked, because the contract promises that nothing changes but does not say which code comes back. The test for the plug-in's own chunk offers eight bytes more than it needs and checks that these spare bytes survive.

The host bypass deserves its own case. The host shows it as a parameter, so it could easily slip into the saved block. The test asks `GetMasterBypassParameter` for the identifier, switches the bypass on, and checks that an earlier state still compares equal and that restoring it leaves the bypass on. It then saves while bypassed, switches the bypass off and restores, and the bypass must stay off. The bytes saved in both situations must also be the same.

A few existing tests are natural places for short additions. The initialisation test can show that an instance at 88200 Hz and one at the default rate save matching states. The host-change test can show that the state saved before the changes no longer matches after them. The editor test can show that the edited 3 dB is saved, and that it returns after the host moves "2" to 0.0. Each addition leaves the present checks as they are, so none of them is weakened.

The remaining support is small. `std::find` needs `<algorithm>`, and the explicit integer types call for `<cstddef>` and `<cstdint>`. The opening comment and the one on `Event::what` have to mention the new subject and the new event name. `StoredState` uses `EXPECT_EQ` and not `ASSERT_EQ` in its constructor and in `Matches`, because the fatal assertions only work in functions that return void.

@@ -2,7 +2,8 @@
 // iplug::MakePlug: the create procedures (a MakePlug that fails gives the host null), the order of
 // initialisation, host changes on the host's parameter thread and their way to the editor through
 // the timer, editor edits to the host's automation, the host bypass (the plug-in runs unheard), the
-// block size and the private data.
+// block size, the private data and the stored state (the one chunk that the host saves, restores
+// and compares).
 
 #include "AAX_CEffectGUI_IPLUG.h"
 #include "AaxDescription.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,7 +45,7 @@
   // thread, and which path, delivered each change.
   struct Event
   {
-    std::string what; // "change 1", "ui 1", "reset"
+    std::string what; // "change 1", "ui 1", "reset", "restore"
     std::thread::id thread;
     iplug::EParamSource source = iplug::kUnknown;
   };
@@ -68,6 +72,12 @@
   void OnParamChangeUI(int paramIdx, iplug::EParamSource source) override
   {
     Record("ui " + std::to_string(paramIdx), source);
+  }
+  // Recorded before the framework's own part runs, which passes every value on to the editor.
+  void OnRestoreState() override
+  {
+    Record("restore");
+    IPlugAAX::OnRestoreState();
   }
   // Records the rate and sets a latency of 3. The initialisation test sees that latency reported
   // once, and the bypass test sees the input delayed by 3 samples.
@@ -126,6 +136,68 @@
     whats.push_back(e.what);
   return whats;
 }
+
+// The position of the first event named what, or whats.size() when there is none.
+std::size_t FirstOf(const std::vector<std::string>& whats, const std::string& what)
+{
+  return static_cast<std::size_t>(std::find(whats.begin(), whats.end(), what) - whats.begin());
+}
+
+// How many times the stored state has changed, as the host reads it.
+std::int32_t NumChanges(const AAX_CEffectParameters& effect)
+{
+  std::int32_t count = -1;
+  EXPECT_EQ(effect.GetNumberOfChanges(&count), AAX_SUCCESS);
+  return count;
+}
+
+// An effect's state as the host keeps it: the bytes of its one chunk, in the host's own memory.
+class StoredState
+{
+public:
+  // Saves the effect's present state.
+  explicit StoredState(const AAX_CEffectParameters& effect)
+  {
+    std::uint32_t size = 0;
+    EXPECT_EQ(effect.GetChunkIDFromIndex(0, &mID), AAX_SUCCESS);
+    EXPECT_EQ(effect.GetChunkSize(mID, &size), AAX_SUCCESS);
+    mBytes.resize(size);
+    AAX_SPlugInChunk chunk = Chunk();
+    EXPECT_EQ(effect.GetChunk(mID, &chunk), AAX_SUCCESS);
+    EXPECT_EQ(chunk.fSize, static_cast<std::int32_t>(size));
+  }
+
+  // The chunk record over the kept bytes. It is valid while this object lives.
+  AAX_SPlugInChunk Chunk()
+  {
+    AAX_SPlugInChunk chunk;
+    chunk.fChunkID = mID;
+    chunk.fSize = static_cast<std::int32_t>(mBytes.size());
+    chunk.fData = mBytes.data();
+    return chunk;
+  }
+
+  // The effect's own comparison of its present values with this state.
+  bool Matches(const AAX_CEffectParameters& effect)
+  {
+    const AAX_SPlugInChunk chunk = Chunk();
+    bool equal = false;
+    EXPECT_EQ(effect.CompareActiveChunk(&chunk, &equal), AAX_SUCCESS);
+    return equal;
+  }
+
+  void RestoreTo(AAX_CEffectParameters& effect)
+  {
+    const AAX_SPlugInChunk chunk = Chunk();
+    EXPECT_EQ(effect.SetChunk(mID, &chunk), AAX_SUCCESS);
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return mBytes; }
+
+private:
+  AAX_CTypeID mID = 0;
+  std::vector<std::uint8_t> mBytes;
+};
 
 } // namespace
 
@@ -186,6 +258,10 @@
   EXPECT_EQ(plug->resetRate, 88200.0);
   EXPECT_EQ(instance.controller.latencies, std::vector<std::int32_t>{3});
   EXPECT_EQ(plug->GetBlockSize(), 512);
+
+  // Both instances hold the default values, so the state of one matches the other.
+  aaxtest::Instance other;
+  EXPECT_TRUE(StoredState(*other.Effect()).Matches(*instance.Effect())) << "the rate is no part of the state";
 }
 
 TEST_F(WrapperTest, HostChangesRunOnTheParameterThreadAndReachTheEditorFromTheTimer)
@@ -194,6 +270,7 @@
   auto* plug = instance.As<TestPlug>();
   plug->TakeEvents();
 
+  StoredState defaults(*instance.Effect());
   std::thread::id hostThread;
   std::thread host([&] {
     hostThread = std::this_thread::get_id();
@@ -212,6 +289,8 @@
     EXPECT_EQ(e.thread, hostThread);
   // The last value, 0.25, is what remains: -6 + 0.25 × 12 = -3 dB.
   EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), -3.0);
+  // The state saved before the changes no longer matches, although the editor has not heard yet.
+  EXPECT_FALSE(defaults.Matches(*instance.Effect()));
 
   // The timer on this thread passes each changed parameter once, with its latest value.
   plug->OnTimer();
@@ -253,6 +332,14 @@
   EXPECT_EQ(instance.Effect()->FindParameter("2")->GetNormalizedValue(), 0.75);
   // 0.75 gives -6 + 0.75 × 12 = 3 dB.
   EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 3.0);
+
+  // A state saved now holds the edited value and brings it back after a host change.
+  StoredState edited(*instance.Effect());
+  ASSERT_EQ(instance.Set("2", 0.0), AAX_SUCCESS);
+  EXPECT_FALSE(edited.Matches(*instance.Effect()));
+  edited.RestoreTo(*instance.Effect());
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 3.0);
+  EXPECT_EQ(instance.Effect()->FindParameter("2")->GetNormalizedValue(), 0.75);
 }
 
 TEST_F(WrapperTest, HostBypassPassesTheInputLateWhileThePlugInRunsUnheard)
@@ -279,6 +366,29 @@
   EXPECT_EQ(outR, (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
 }
 
+TEST_F(WrapperTest, HostBypassIsNoPartOfTheStoredState)
+{
+  aaxtest::Instance instance;
+  auto* plug = instance.As<TestPlug>();
+  std::string bypass;
+  ASSERT_EQ(instance.Effect()->GetMasterBypassParameter(&bypass), AAX_SUCCESS);
+  StoredState saved(*instance.Effect());
+
+  // Switching the bypass on changes nothing in the state, and a restore does not switch it off.
+  ASSERT_EQ(instance.Set(bypass.c_str(), 1.0), AAX_SUCCESS);
+  ASSERT_TRUE(plug->GetBypassed());
+  EXPECT_TRUE(saved.Matches(*instance.Effect()));
+  saved.RestoreTo(*instance.Effect());
+  EXPECT_TRUE(plug->GetBypassed());
+
+  // A state saved while bypassed is the same state, and a restore does not switch the bypass on.
+  StoredState savedBypassed(*instance.Effect());
+  EXPECT_EQ(savedBypassed.Bytes(), saved.Bytes());
+  ASSERT_EQ(instance.Set(bypass.c_str(), 0.0), AAX_SUCCESS);
+  savedBypassed.RestoreTo(*instance.Effect());
+  EXPECT_FALSE(plug->GetBypassed());
+}
+
 TEST_F(WrapperTest, LongerBlocksGrowTheBlockSizeAndResetUpToThePreparedSize)
 {
   aaxtest::Instance instance;
@@ -309,6 +419,161 @@
     // 8191) / 8192 = 2, and 20000 gives 3.
     EXPECT_EQ(plug->blocks.load() - blocksBefore, (s.frames + s.blockSize - 1) / s.blockSize);
   }
+}
+
+TEST_F(WrapperTest, StateIsOneChunkUnderThePlugInsIdentifier)
+{
+  aaxtest::Instance instance;
+  const AAX_CEffectParameters* effect = instance.Effect();
+  std::int32_t count = 0;
+  ASSERT_EQ(effect->GetNumberOfChunks(&count), AAX_SUCCESS);
+  EXPECT_EQ(count, 1);
+  AAX_CTypeID id = 0;
+  ASSERT_EQ(effect->GetChunkIDFromIndex(0, &id), AAX_SUCCESS);
+  EXPECT_EQ(id, static_cast<AAX_CTypeID>(iplug::FourCharCode("Test")));
+  std::uint32_t size = 0;
+  ASSERT_EQ(effect->GetChunkSize(id, &size), AAX_SUCCESS);
+  ASSERT_GT(size, 0u);
+
+  // The host offers 8 bytes more than needed: the chunk's length comes back, and the spare bytes
+  // are left alone.
+  std::vector<std::uint8_t> room(size + std::size_t{8}, 0xAB);
+  AAX_SPlugInChunk chunk;
+  chunk.fChunkID = id;
+  chunk.fSize = static_cast<std::int32_t>(room.size());
+  chunk.fData = room.data();
+  ASSERT_EQ(effect->GetChunk(id, &chunk), AAX_SUCCESS);
+  EXPECT_EQ(chunk.fSize, static_cast<std::int32_t>(size));
+  for (std::size_t i = size; i < room.size(); ++i)
+    EXPECT_EQ(room[i], 0xAB);
+}
+
+TEST_F(WrapperTest, RestoredStateReachesThePlugInAndTheHostOnTheStateThread)
+{
+  aaxtest::Instance instance;
+  auto* plug = instance.As<TestPlug>();
+  ASSERT_EQ(instance.Set("1", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(instance.Set("2", 0.25), AAX_SUCCESS);
+  StoredState saved(*instance.Effect());
+  ASSERT_EQ(instance.Set("1", 0.0), AAX_SUCCESS);
+  ASSERT_EQ(instance.Set("2", 1.0), AAX_SUCCESS);
+  // The tick delivers the host changes, so the events below come from the restore alone.
+  plug->OnTimer();
+  plug->TakeEvents();
+  const std::int32_t changesBefore = NumChanges(*instance.Effect());
+
+  std::thread::id stateThread;
+  std::thread host([&] {
+    stateThread = std::this_thread::get_id();
+    saved.RestoreTo(*instance.Effect());
+  });
+  host.join();
+
+  // The plug-in's values and the host's parameters are those of the saved state again.
+  EXPECT_EQ(plug->GetParam(0)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), -3.0);
+  EXPECT_EQ(instance.Effect()->FindParameter("1")->GetNormalizedValue(), 1.0);
+  EXPECT_EQ(instance.Effect()->FindParameter("2")->GetNormalizedValue(), 0.25);
+  EXPECT_EQ(NumChanges(*instance.Effect()) - changesBefore, 1);
+
+  // Every parameter is recomputed before OnRestoreState. With no editor open, the editor's hook
+  // runs on the state thread as well.
+  const auto events = plug->TakeEvents();
+  const auto whats = Whats(events);
+  const std::size_t restore = FirstOf(whats, "restore");
+  ASSERT_LT(restore, whats.size());
+  for (const char* change : {"change 0", "change 1"})
+    EXPECT_LT(FirstOf(whats, change), restore) << change;
+  for (const char* ui : {"ui 0", "ui 1"})
+    EXPECT_LT(FirstOf(whats, ui), whats.size()) << ui;
+  for (const auto& e : events)
+    EXPECT_EQ(e.thread, stateThread) << e.what;
+}
+
+TEST_F(WrapperTest, StateOfOneInstanceRestoresIntoAnother)
+{
+  aaxtest::Instance source;
+  aaxtest::Instance target(96000.0);
+  ASSERT_EQ(source.Set("1", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(source.Set("2", 0.25), AAX_SUCCESS);
+  StoredState saved(*source.Effect());
+  EXPECT_FALSE(saved.Matches(*target.Effect()));
+
+  saved.RestoreTo(*target.Effect());
+  EXPECT_TRUE(saved.Matches(*target.Effect()));
+  EXPECT_EQ(StoredState(*target.Effect()).Bytes(), saved.Bytes());
+
+  // The two stay separate: a later change in the source leaves the target as restored.
+  ASSERT_EQ(source.Set("2", 1.0), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(target.As<TestPlug>()->GetParam(1)->Value(), -3.0);
+  EXPECT_TRUE(saved.Matches(*target.Effect()));
+}
+
+TEST_F(WrapperTest, StateComparisonToleratesRoundingButNoShortChunk)
+{
+  aaxtest::Instance instance;
+  auto* plug = instance.As<TestPlug>();
+  ASSERT_EQ(instance.Set("2", 0.25), AAX_SUCCESS);
+  StoredState saved(*instance.Effect());
+  // Values count as equal when they differ by less than 1e-5. The gain spans 12 dB, so 1e-7 of it
+  // is about 1.2e-6 dB (equal) and 1e-3 of it is 0.012 dB (not equal).
+  const struct
+  {
+    const char* identifier;
+    double normalized;
+    bool equal;
+  } steps[] = {{"2", 0.25 + 1e-7, true}, {"2", 0.25 + 1e-3, false}, {"2", 0.25, true},
+               {"1", 1.0, false},        {"1", 0.0, true}};
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(std::string(s.identifier) + " at " + std::to_string(s.normalized));
+    ASSERT_EQ(instance.Set(s.identifier, s.normalized), AAX_SUCCESS);
+    plug->TakeEvents();
+    EXPECT_EQ(saved.Matches(*instance.Effect()), s.equal);
+    EXPECT_TRUE(plug->TakeEvents().empty()) << "comparing runs no hook";
+  }
+
+  // The values match here, but a chunk that is too short is not the state.
+  AAX_SPlugInChunk chunk = saved.Chunk();
+  for (std::int32_t size : {chunk.fSize - 1, 0})
+  {
+    SCOPED_TRACE(size);
+    chunk.fSize = size;
+    bool equal = true;
+    instance.Effect()->CompareActiveChunk(&chunk, &equal);
+    EXPECT_FALSE(equal);
+  }
+}
+
+TEST_F(WrapperTest, ChunksOfAnotherIdentifierChangeNothing)
+{
+  aaxtest::Instance instance;
+  auto* plug = instance.As<TestPlug>();
+  StoredState saved(*instance.Effect());
+  ASSERT_EQ(instance.Set("2", 0.25), AAX_SUCCESS);
+  plug->TakeEvents();
+  const std::int32_t changesBefore = NumChanges(*instance.Effect());
+  AAX_SPlugInChunk chunk = saved.Chunk();
+  chunk.fChunkID += 1;
+
+  // The bytes are those of a valid state with a gain of 0 dB, yet the gain stays at -3 dB.
+  instance.Effect()->SetChunk(chunk.fChunkID, &chunk);
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), -3.0);
+  EXPECT_EQ(instance.Effect()->FindParameter("2")->GetNormalizedValue(), 0.25);
+  EXPECT_EQ(NumChanges(*instance.Effect()), changesBefore);
+  EXPECT_TRUE(plug->TakeEvents().empty());
+
+  // A foreign chunk is reported equal, although its gain differs.
+  bool equal = false;
+  instance.Effect()->CompareActiveChunk(&chunk, &equal);
+  EXPECT_TRUE(equal);
+
+  // Nothing is written for a foreign identifier.
+  std::vector<std::uint8_t> room(saved.Bytes().size(), 0xAB);
+  chunk.fData = room.data();
+  instance.Effect()->GetChunk(chunk.fChunkID, &chunk);
+  for (std::uint8_t b : room)
+    EXPECT_EQ(b, 0xAB);
 }
 
 TEST_F(WrapperTest, PrivateDataNamesTheInstanceOtherFieldsAreZeroed)
